Answering a command request mixes two jobs. AnswerCommand changes and reads the encoder under the shared mutex, and it also logs and shapes the reply, which must happen without the mutex. The boundary is drawn by hand in each branch of the switch, so a new command that forgets to unlock would call the log callback with the mutex held and could deadlock a callback that uses an encoder handle. Separate the two jobs for command requests so that the boundary exists once. Replies, closes, due times, trickle steps and log texts must stay as they are.

AnswerCommand takes a std::unique_lock on shared.mutex, records the request, wakes the waiters and then enters a switch on header.code. From there, each branch is responsible for its own locking. The read, write, status, start/stop and default branches each call lock.unlock() at the point where they are done with the encoder, and then call Log. That makes five separate places that express one rule.

The rule matters because Log calls options.log, a std::function supplied by whoever configures the simulator. A SimEncoder handle may be used from any thread, and its getters and setters work on state that is guarded by the same Shared::mutex, so they probably lock it. That mutex is a plain std::mutex, which is not recursive. A log callback that calls something like Document() or SetFault() would therefore hang if it ran while the answering thread still held the lock.

The present branches all unlock in time, so I am not fixing a wrong reply. The weakness is that nothing in the structure protects the rule. A sixth command copied from an existing branch with its unlock dropped would compile and pass any test whose log callback only collects strings. It would fail only when the callback touches an encoder. The opposite slip, reading the encoder's state after the unlock, would be an unguarded access that is just as easy to miss in review.

I want the lock's extent to match a function body. SettleCommand takes a std::lock_guard, records the request, runs the switch and returns a CommandOutcome. AnswerCommand calls it, logs the line and builds the SimAnswer. When SettleCommand returns, the guard is gone, so everything in AnswerCommand after that call runs unlocked without a statement that says so. SettleCommand also receives no SimOptions, which means a branch inside it has no log callback to call by mistake.

A smaller fix would keep the switch and put a single unlock after it. That still needs somewhere to hold the payload, buffer size, wrong code and log text until the lock is released, so it needs nearly the same data while leaving the boundary as one movable statement in a long function. Another possibility is a separate lock scope inside each case, but that only replaces five unlock calls with five pairs of braces. Returning a value from one locked function is the version in which the compiler does the work.

CommandOutcome has to carry everything the second step needs, as copies. That is the fault, the due time, the trickle step, the payload, the buffer size, the code for a WrongCode reply and the log line without its fleet prefix. It holds no pointer or reference into the encoder, because a setter on another thread may change the status or document as soon as the mutex is free. The fault is copied once, so the whole answer is shaped by the fault that was in force when the request was recorded, as it is today.

The branches end in three different ways, and I give them names in a small enum, Reaction. Read, write and status produce a framed reply, which goes through ShapeReply. Start and stop send no bytes, and their connection closes only under EarlyClose. An unknown code closes the connection whatever the fault is. I considered inferring this from an empty payload or a zero buffer size, but a test may well set an empty status or document, and that must still produce a framed reply. An explicit value avoids the confusion.

The status request shows the normal path. With the default status of 0, 0, 38, 1, 1, 1, 1 and no fault, the present code copies seven bytes, unlocks, logs "status: 7 bytes" and calls ShapeReply with CMD_STATUS, kStatusReplyBufferSize and CMD_READ_CONFIG. In the new code, the outcome holds the same seven bytes, the same line and the same two constants. AnswerCommand then passes header.code, which is CMD_STATUS in that branch, so ShapeReply gets identical arguments. The same reasoning holds for read and write, whose codes are also the ones the switch matched.

The unknown code is the special case for timing. Suppose code 1234 arrives while delayMs is 500. Today the due time is first set to 500 ms ahead, then the default branch sets close to true and resets due to the current time. SettleCommand does the same reset in its default branch, and AnswerCommand sets close for Reaction::Close. The only shift is that the clock is now read just before the log call instead of just after it, so the due time has already passed by the time the answer is returned. In both versions the configured delay is ignored.

Trickle handling moves over unchanged. The step is std::max(encoder.trickleMs, 1) under that fault, so a setting of 0 still gives 1, and it is 0 under any other fault. It is computed before the switch and copied into the answer for every reaction, which matches what the present code does for replies, for start and stop, and for unknown codes alike.

Besides the building of the log texts and the conversion of the read and write payloads to bytes, one piece of work does move to the other side of the lock. The WrongRoot rewrite, which replaces "encoder_202" with "encoder_203", now runs while the mutex is held, because it sits in the read branch before the outcome is filled. It works on a local copy, so the stored document is untouched. The extra time the rewrite adds under the lock is one scan of a settings document, and it happens only under that fault. Carrying the document as text into the second step just to avoid that scan would make the outcome treat one command differently from the others, which I do not think is worth it.

The write branch needs care with its zero byte. JudgeWrite returns, for example, "OK" as three bytes, and the log text deliberately goes through c_str so that it ends at the zero. A write of 1200 bytes that is accepted logs "write configuration: 1200 bytes, answered OK" in both versions. The payload comes from the whole result through Bytes, so the terminating zero still reaches ShapeReply. JudgeWrite must also stay under the lock, since it changes the encoder, and inside SettleCommand it does.

For callers, AnswerCommand keeps its signature, so the server's call needs no change. The comments do need attention, though. The opening comment says that both answer functions take the mutex and release it before logging, and that AnswerCommand wakes the waiters. For commands, those duties now belong to SettleCommand. AnswerSearch still locks and unlocks itself, because a discovery datagram has its own short sequence and no switch over commands, so the comment describes the two paths separately.

Existing tests of replies, requests and log lines should hold as they are. The test I would add installs a log callback that calls a getter on the encoder's handle and then sends a read, a write, a status, a start, a stop and an unknown code, with a timeout so that a deadlock shows up as a failure. I would also pin down an unknown code with a long delay, which must close without waiting, and a start under EarlyClose, which must close without sending bytes. Together they cover the three reactions and the rule this separation is meant to protect.

@@ -1,8 +1,10 @@
 /*
- * Builds an encoder's answer to one command request or one discovery datagram. Both answer
- * functions take the shared mutex, record the request on the encoder's State and copy what they
- * need. They release the lock before logging and before ShapeReply or ShapeSearchReplies turn the
- * healthy payload into the bytes the encoder's fault calls for. AnswerCommand also wakes
+ * Builds an encoder's answer to one command request or one discovery datagram. Under the shared
+ * mutex the request is recorded on the encoder's State and what the answer needs is copied. Logging
+ * runs without the mutex, and so do ShapeReply and ShapeSearchReplies, which turn the healthy
+ * payload into the bytes the encoder's fault calls for. For a command the two steps are two
+ * functions: SettleCommand holds the mutex for its whole body, and AnswerCommand works on the
+ * outcome it returns. AnswerSearch does both steps itself. SettleCommand also wakes
  * WaitForRequests callers through Shared::arrived and sets when the reply is due and its trickle
  * step. A write is judged by JudgeWrite while the lock is still held, because judging changes the
  * stored document and password.
@@ -21,6 +23,26 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// How an encoder reacts to a command request.
+enum class Reaction {
+    Reply,     // a framed reply with the outcome's payload, shaped by the fault
+    NoReply,   // no bytes; the connection stays open unless the fault is EarlyClose
+    Close,     // the connection closes at once, whatever the fault and the delay
+};
+
+// What one command request comes to, as SettleCommand leaves it. It holds copies only, so it can be
+// used after the encoder's lock is released.
+struct CommandOutcome {
+    Reaction reaction = Reaction::Close;
+    SimFault fault = SimFault::None;   // the fault in force when the request was recorded
+    Clock::time_point due;             // when the answer's first byte goes
+    int stepMs = 0;                    // as in SimAnswer
+    std::vector<uint8_t> payload;      // for Reply: what ShapeReply starts from
+    int bufferSize = 0;                // for Reply: the tool's buffer for the payload
+    int32_t wrongCode = 0;             // for Reply: the code a WrongCode reply carries
+    std::string line;                  // the log line, without the fleet prefix
+};
 
 // Copies the characters byte for byte and adds no terminator, so the zero bytes that JudgeWrite
 // puts in its results reach the wire.
@@ -111,30 +133,28 @@
     return result;
 }
 
-}   // namespace
-
-SimAnswer AnswerCommand(SimEncoder::Shared& shared, SimEncoder::State& encoder, const std::vector<uint8_t>& request,
-                        const FrameHeader& header, const SimOptions& options, bool fleet)
-{
-    const std::string prefix = Prefix(encoder, fleet);
+// Records one command request and settles its outcome, all under the lock. It takes no SimOptions
+// because nothing in here may log: the log callback may use a handle, which needs the same mutex.
+CommandOutcome SettleCommand(SimEncoder::Shared& shared, SimEncoder::State& encoder,
+                             const std::vector<uint8_t>& request, const FrameHeader& header)
+{
     // From here the request is recorded and every WaitForRequests waiter is woken, even for codes
     // that are answered below by closing.
-    std::unique_lock<std::mutex> lock(shared.mutex);
+    const std::lock_guard<std::mutex> lock(shared.mutex);
     encoder.requests.push_back(header.code);
     encoder.lastRequest = request;
     shared.arrived.notify_all();
     const SimFault fault = encoder.fault;
-    SimAnswer answer;
-    answer.due = Clock::now() + std::chrono::milliseconds(encoder.delayMs);
+    CommandOutcome outcome;
+    outcome.fault = fault;
+    outcome.due = Clock::now() + std::chrono::milliseconds(encoder.delayMs);
     // A trickle setting of 0 still gives 1 ms steps, because a stepMs of 0 would send everything
     // at once.
-    answer.stepMs = fault == SimFault::Trickle ? std::max(encoder.trickleMs, 1) : 0;
+    outcome.stepMs = fault == SimFault::Trickle ? std::max(encoder.trickleMs, 1) : 0;
     switch (header.code) {
     case CMD_READ_CONFIG: {
-        // Copied under the lock, so the fault rewrite and the shaping work on a snapshot after
-        // unlocking.
+        // A copy, so the fault rewrite leaves the stored document as it is.
         std::string document = encoder.document;
-        lock.unlock();
         if (fault == SimFault::WrongRoot) {
             // Replaces each occurrence; the next search can start at the same spot because
             // "encoder_203" no longer matches there.
@@ -143,8 +163,11 @@
                 document.replace(at, 11, "encoder_203");
             }
         }
-        Log(options, prefix + "read configuration: " + std::to_string(document.size()) + " bytes");
-        answer.reply = ShapeReply(fault, CMD_READ_CONFIG, Bytes(document), kReadBufferSize, CMD_WRITE_CONFIG);
+        outcome.reaction = Reaction::Reply;
+        outcome.line = "read configuration: " + std::to_string(document.size()) + " bytes";
+        outcome.payload = Bytes(document);
+        outcome.bufferSize = kReadBufferSize;
+        outcome.wrongCode = CMD_WRITE_CONFIG;
         break;
     }
     case CMD_WRITE_CONFIG: {
@@ -152,35 +175,61 @@
         // The payload starts right after the frame header and runs header.length bytes, so the
         // request must already hold all of it.
         const std::string result = JudgeWrite(encoder, std::string(payload, static_cast<size_t>(header.length)));
-        lock.unlock();
+        outcome.reaction = Reaction::Reply;
         // Going through c_str cuts the log text at the result's zero byte.
-        Log(options, prefix + "write configuration: " + std::to_string(header.length) + " bytes, answered " +
-                         std::string(result.c_str()));
-        answer.reply = ShapeReply(fault, CMD_WRITE_CONFIG, Bytes(result), kWriteReplyBufferSize, CMD_READ_CONFIG);
-        break;
-    }
-    case CMD_STATUS: {
-        std::vector<uint8_t> status = encoder.status;
-        lock.unlock();
-        Log(options, prefix + "status: " + std::to_string(status.size()) + " bytes");
-        answer.reply = ShapeReply(fault, CMD_STATUS, status, kStatusReplyBufferSize, CMD_READ_CONFIG);
-        break;
-    }
+        outcome.line = "write configuration: " + std::to_string(header.length) + " bytes, answered " +
+                       std::string(result.c_str());
+        outcome.payload = Bytes(result);
+        outcome.bufferSize = kWriteReplyBufferSize;
+        outcome.wrongCode = CMD_READ_CONFIG;
+        break;
+    }
+    case CMD_STATUS:
+        outcome.reaction = Reaction::Reply;
+        outcome.line = "status: " + std::to_string(encoder.status.size()) + " bytes";
+        outcome.payload = encoder.status;
+        outcome.bufferSize = kStatusReplyBufferSize;
+        outcome.wrongCode = CMD_READ_CONFIG;
+        break;
     case CMD_START_TS:
     case CMD_STOP_TS:
         encoder.tsRunning = header.code == CMD_START_TS;
-        lock.unlock();
-        Log(options, prefix + (header.code == CMD_START_TS ? "TS -> IP started" : "TS -> IP stopped"));
+        outcome.reaction = Reaction::NoReply;
+        outcome.line = header.code == CMD_START_TS ? "TS -> IP started" : "TS -> IP stopped";
+        break;
+    default:
+        // An unknown code closes the connection at once, ignoring the delay and the fault.
+        outcome.reaction = Reaction::Close;
+        outcome.line = "unknown request " + std::to_string(header.code);
+        outcome.due = Clock::now();
+        break;
+    }
+    return outcome;
+}
+
+}   // namespace
+
+SimAnswer AnswerCommand(SimEncoder::Shared& shared, SimEncoder::State& encoder, const std::vector<uint8_t>& request,
+                        const FrameHeader& header, const SimOptions& options, bool fleet)
+{
+    // The lock lives and dies inside SettleCommand; everything after this call runs without it.
+    CommandOutcome outcome = SettleCommand(shared, encoder, request, header);
+    Log(options, Prefix(encoder, fleet) + outcome.line);
+    SimAnswer answer;
+    answer.due = outcome.due;
+    answer.stepMs = outcome.stepMs;
+    switch (outcome.reaction) {
+    case Reaction::Reply:
+        answer.reply = ShapeReply(outcome.fault, header.code, std::move(outcome.payload), outcome.bufferSize,
+                                  outcome.wrongCode);
+        break;
+    case Reaction::NoReply:
         // A start or stop normally sends no bytes and keeps the connection open; only EarlyClose
         // closes it.
-        answer.reply.close = fault == SimFault::EarlyClose;   // no reply: the tool closes at once
-        break;
-    default:
-        lock.unlock();
-        Log(options, prefix + "unknown request " + std::to_string(header.code));
-        // An unknown code closes the connection at once, ignoring the delay and the fault.
+        answer.reply.close = outcome.fault == SimFault::EarlyClose;   // no reply: the tool closes at once
+        break;
+    case Reaction::Close:
         answer.reply.close = true;
-        answer.due = Clock::now();
         break;
     }
     return answer;
